An update archive that turns out to be unusable partway through is installed partway. InstallArchive writes entries as it reads them, so a damaged header, data that breaks off, a refused entry, an entry over the size cap or a missing program is found after earlier files have been replaced. The old program then runs with files from the new release.

Such an archive should leave the installation as it was: no file replaced, no directory made, no "Updated" or "Not installing" line. The error texts stay the same, and a fault in the archive is reported ahead of any failure to write an earlier entry. Sound archives install as before.

InstallArchive currently makes a single pass. It opens a reader, and for each header it calls withinCap and then updateFile, which acts on the entry at once. A directory is made and a regular file goes through writeEntry as soon as it is reached. The program is the one exception: its data is kept in state.program and installed after the loop.

The loop can stop at any entry. archive_read_next_header may report a damaged header, withinCap may refuse the size, and updateFile may refuse the name or fail while reading the data. Each of these is a property of the archive, or of the archive together with the installation directory. The code discovers it at the position of the bad entry, when everything before that position is already in place.

Holding the program back limits the damage but does not remove it. The old program survives and can repeat the update, but it now runs with whatever templates or data files came before the fault. If the same archive is served again, the repeat replaces the same files again and stops at the same entry, so the mixed state lasts until a different archive is published. In src/update/update.cpp the error goes to logger::Fatal, which ends the run, so no later step puts the files back.

Take binDir "/opt/app/bin" and an archive with "reruzavazad/etc/page.tmpl" followed by "reruzavazad/etc/order.tmpl", whose data breaks off in the middle. I assume neither is one of the server's own files. Today the first entry is written to /opt/app/etc/page.tmpl, then copyEntry fails on the second, and the caller gets "Read: unexpected error: " followed by the archive library's text. With the new lines the caller gets that same message, but page.tmpl still has its old content.

The missing program shows the problem even more clearly. The comment says that a missing program means this is no installation, yet the lstat runs only when the program's own entry comes up. With page.tmpl first and "reruzavazad/bin/reruzavazad" second, in a directory without the program, page.tmpl is written before the code concludes that it should not be installing there. Afterwards the error is still "Error removing file: remove /opt/app/bin/reruzavazad: No such file or directory", but nothing has been written when it comes back.

So I want to read the archive through once without writing and install on a second read. The compressed archive is already in memory as `bytes`, so a second reader over it costs no download and no extra copy. It does cost a second decompression, which the existing cap on the unpacked size bounds. I accept that for an operation that runs once per update.

The alternative is to keep one pass and stage every regular file as an uncommitted PendingFile, renaming them all at the end. That would also cover a disk that fills up halfway, but it holds a descriptor and a temporary file for each entry, and it changes when files appear relative to the directories made for them. It would also leave the directories behind after a refusal. The existing contract, an entry's file renamed into place followed by its "Updated" line, is simpler to keep with two passes.

The main danger of two passes is that they drift apart, with the first accepting what the second refuses. To prevent that, the decisions move out of updateFile into one function, stepOf, which returns the action, the name and the target, or the refusal. Both checkEntry and updateFile ask it. It keeps the present order of tests: server file by name, unreadable name, target outside the installation, server file by target, then the type. A hard link is still treated as a link before its file type counts.

The reading loop is shared for the same reason. eachEntry opens the reader, tells ARCHIVE_EOF from a failure, accepts ARCHIVE_WARN as the present loop does, applies withinCap and hands the entry to a visitor. Each pass gets a fresh reader, so archive_filter_bytes starts again and the second pass reaches the same verdict on the cap as the first.

Looking at headers alone would not be enough, because data that breaks off shows up only when the data is read. checkEntry therefore runs copyEntry with a function that discards each piece, for exactly the two actions whose data updateFile reads: File and Program. This also keeps the texts stable. A failure inside a regular file's data still begins with "Read: unexpected error: ", while one in data that is passed over still surfaces at the next header with "Error:".

Some observable details do shift. An archive with a symbolic link followed by a refused entry prints its "Not installing" line today and then fails; afterwards it just fails, because the first pass logs nothing. If an early entry cannot be written and a later one is refused, the caller now hears about the refused one, since the check finishes before any write is tried. Both follow from judging the archive first.

The check does not predict the file system. A full disk, or a parent directory that does not exist, still fails during the second pass, and the program is still held back until every other entry is done. stepOf runs again in that pass, so a program that disappears between the two reads is still noticed by lstat. updateFile keeps its signature and its results for a single entry, because it goes through the same decisions itself.

For sound archives nothing else should change. The steps run in archive order, state.program is filled during the installing pass alone, and installProgram follows as before. An empty archive passes both reads and succeeds. The gzip header test and the loading of the library stay ahead of both passes, so those failures still come before anything else happens.

Tests should put a good regular file before each kind of fault: broken-off data, a damaged second header, a refused file entry for the installation directory, an entry beyond the cap and a missing program. Each should compare the error text and then check that the first file has its old content. One case should place a new directory ahead of the fault and check that it does not exist afterwards. A last case should install a sound archive and check that each "Updated" line appears once, which would catch a first pass that writes or logs.

@@ -109,6 +109,46 @@
   return target.substr(installDir == "/" ? 1 : installDir.size() + 1);
 }
 
+// What an entry asks for: Skip is the server's own data, Report a link or a
+// special file.
+enum class Action { Skip, Directory, File, Program, Report };
+
+struct Step {
+  Action action = Action::Skip;
+  std::string name;
+  std::string target;
+};
+
+// Tells what an entry asks for, or why it ends the update. Neither reads the
+// entry's data nor writes anything: the check of the whole archive and the
+// installation both decide by it.
+std::expected<Step, std::string> stepOf(archive_entry* hdr, const Unpacking& state) {
+  const Api& lib = *state.lib;
+  const char* raw = lib.archive_entry_pathname(hdr);
+  const std::string name = raw ? raw : "";
+  // The server's own files are passed over without a line: by the name as
+  // it stands, and below by what it lands on, however it is spelt.
+  if (layout::IsServerFile(name)) return Step{};
+  if (!raw) return std::unexpected(std::string("Refused entry without a readable name"));
+  const auto target = TargetOf(state.binDir, name);
+  if (!target) return std::unexpected("Refused entry outside the installation: " + name);
+  const std::string relative = relativeOf(state.installDir, *target);
+  if (layout::IsServerFile(relative)) return Step{};
+
+  const bool hardLink = lib.archive_entry_hardlink(hdr) != nullptr;
+  const auto type = lib.archive_entry_filetype(hdr);
+  if (!hardLink && type == AE_IFDIR) return Step{Action::Directory, name, *target};
+  if (hardLink || type != AE_IFREG) return Step{Action::Report, name, *target};
+  // Its temporary file would lie beside the installation.
+  if (relative.empty()) return std::unexpected("Refused file entry for the installation directory: " + name);
+  if (relative != "bin/reruzavazad") return Step{Action::File, name, *target};
+  // A missing program means this is no installation of it.
+  struct stat st{};
+  if (lstat(target->c_str(), &st) != 0)
+    return std::unexpected("Error removing file: remove " + *target + ": " + std::strerror(errno));
+  return Step{Action::Program, name, *target};
+}
+
 // Unpacking beyond the cap is refused before the entry's data is read: its
 // header tells its size, and what came before is counted by the reader.
 std::expected<void, std::string> withinCap(const Api& lib, archive* tr, archive_entry* hdr) {
@@ -120,6 +160,31 @@
                            " MiB at " + (name ? name : "an entry without a name"));
   }
   return {};
+}
+
+using Visit = std::function<Done(archive_entry*, archive*)>;
+
+// Opens the archive in `bytes` and hands its entries to `visit`, in archive
+// order, each one within the cap. The first failure ends the walk.
+Done eachEntry(const Api& lib, const std::string& bytes, const Visit& visit) {
+  std::unique_ptr<archive, decltype(Api::archive_read_free)> owner(lib.archive_read_new(), lib.archive_read_free);
+  archive* tr = owner.get();
+  if (!tr) return std::unexpected(std::string("Error reading update: cannot create an archive reader"));
+  lib.archive_read_support_filter_gzip(tr);
+  lib.archive_read_support_format_tar(tr);
+  // Opening reads the first tar header already: past a sound gzip header,
+  // every failure is a damaged archive.
+  if (lib.archive_read_open_memory(tr, bytes.data(), bytes.size()) != ARCHIVE_OK)
+    return std::unexpected("Error:" + errorText(lib, tr));
+  for (;;) {
+    archive_entry* hdr = nullptr;
+    const int r = lib.archive_read_next_header(tr, &hdr);
+    if (r == ARCHIVE_EOF) return {};
+    // A header that fails its checksum comes back as a retry: never an entry.
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::unexpected("Error:" + errorText(lib, tr));
+    if (auto fits = withinCap(lib, tr, hdr); !fits) return fits;
+    if (auto done = visit(hdr, tr); !done) return done;
+  }
 }
 
 // True when `bytes` begin with a whole gzip member header (RFC 1952): the
@@ -145,6 +210,15 @@
   return pos <= bytes.size();
 }
 
+// Tries an entry without installing it: it must not be refused, and the data
+// that updateFile would read must be readable to its end.
+Done checkEntry(archive_entry* hdr, archive* tr, const Unpacking& state) {
+  const auto step = stepOf(hdr, state);
+  if (!step) return std::unexpected(step.error());
+  if (step->action != Action::File && step->action != Action::Program) return {};
+  return copyEntry(*state.lib, tr, [](const char*, size_t) { return Done{}; });
+}
+
 }  // namespace
 
 std::optional<std::string> TargetOf(const std::string& binDir, const std::string& name) {
@@ -158,30 +232,16 @@
 
 Done updateFile(archive_entry* hdr, archive* tr, Unpacking& state) {
   const Api& lib = *state.lib;
-  const char* raw = lib.archive_entry_pathname(hdr);
-  const std::string name = raw ? raw : "";
-  // The server's own files are passed over without a line: by the name as
-  // it stands, and below by what it lands on, however it is spelt.
-  if (layout::IsServerFile(name)) return {};
-  if (!raw) return std::unexpected(std::string("Refused entry without a readable name"));
-  const auto target = TargetOf(state.binDir, name);
-  if (!target) return std::unexpected("Refused entry outside the installation: " + name);
-  const std::string relative = relativeOf(state.installDir, *target);
-  if (layout::IsServerFile(relative)) return {};
-
-  const auto type = lib.archive_entry_filetype(hdr);
-  if (!lib.archive_entry_hardlink(hdr) && type == AE_IFDIR) {
-    if (!makeDirectories(state.installDir, *target)) return std::unexpected("Error creating directory: " + name);
+  const auto step = stepOf(hdr, state);
+  if (!step) return std::unexpected(step.error());
+  const auto& [action, name, target] = *step;
+  if (action == Action::Skip) return {};
+  if (action == Action::Directory) {
+    if (!makeDirectories(state.installDir, target)) return std::unexpected("Error creating directory: " + name);
     return {};
   }
-  if (!lib.archive_entry_hardlink(hdr) && type == AE_IFREG) {
-    // Its temporary file would lie beside the installation.
-    if (relative.empty()) return std::unexpected("Refused file entry for the installation directory: " + name);
-    if (relative != "bin/reruzavazad") return writeEntry(lib, tr, name, *target);
-    // A missing program means this is no installation of it.
-    struct stat st{};
-    if (lstat(target->c_str(), &st) != 0)
-      return std::unexpected("Error removing file: remove " + *target + ": " + std::strerror(errno));
+  if (action == Action::File) return writeEntry(lib, tr, name, target);
+  if (action == Action::Program) {
     std::string data;
     auto keep = [&](const char* piece, size_t size) -> Done {
       data.append(piece, size);
@@ -203,25 +263,14 @@
   const auto loaded = libarchive::Load();
   if (!loaded) return std::unexpected("Error reading update: " + loaded.error());
   const Api& lib = **loaded;
-  std::unique_ptr<archive, decltype(Api::archive_read_free)> owner(lib.archive_read_new(), lib.archive_read_free);
-  archive* tr = owner.get();
-  if (!tr) return std::unexpected(std::string("Error reading update: cannot create an archive reader"));
-  lib.archive_read_support_filter_gzip(tr);
-  lib.archive_read_support_format_tar(tr);
-  // Opening reads the first tar header already: past a sound gzip header,
-  // every failure is a damaged archive.
-  if (lib.archive_read_open_memory(tr, bytes.data(), bytes.size()) != ARCHIVE_OK)
-    return std::unexpected("Error:" + errorText(lib, tr));
   Unpacking state{binDir, installDirOf(binDir), std::nullopt, {}, &lib};
-  for (;;) {
-    archive_entry* hdr = nullptr;
-    const int r = lib.archive_read_next_header(tr, &hdr);
-    if (r == ARCHIVE_EOF) break;
-    // A header that fails its checksum comes back as a retry: never an entry.
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::unexpected("Error:" + errorText(lib, tr));
-    if (auto fits = withinCap(lib, tr, hdr); !fits) return fits;
-    if (auto done = updateFile(hdr, tr, state); !done) return done;
-  }
+  // The archive is read through once before anything is written: one that is
+  // damaged or refused further on must not leave its first files beside the
+  // old program.
+  auto check = [&](archive_entry* hdr, archive* tr) { return checkEntry(hdr, tr, state); };
+  if (auto sound = eachEntry(lib, bytes, check); !sound) return sound;
+  auto install = [&](archive_entry* hdr, archive* tr) { return updateFile(hdr, tr, state); };
+  if (auto done = eachEntry(lib, bytes, install); !done) return done;
   if (state.program) return installProgram(state);
   return {};
 }
